The editor's window tests script the user's answers, but most of them do not notice when the editor asks something the script did not foresee: such a question is quietly taken as cancelled. The tests for discarding, for opening and saving script files, and for a refused parameter row should fail when the questions asked differ from those scripted.

Cases are also missing for a user who backs out: No to the discard question, Cancel in the Open dialog and Cancel in the Save As dialog. The text, its name and its file must survive, since losing a script there costs real work.

These tests stand or fall with the scripted presenter, because it replaces the person who would answer the editor's boxes and dialogs. It takes one answer per question in order, and a question that finds no answer gets the cancel answer and is counted as unanswered. That count exists so that a test can notice a surprise, but a test has to read it.

The places I am looking at do not read it. After the first half of the save test there is a check that `pending()` is 0, which proves that the scripted file name was used. It does not prove that nothing else was asked. The second half, which opens and rewrites the Windows-1252 file, ends at `g->cmdCancel_Click()` with no check on the script at all.

The failed open and save test has the same weakness. It collects `toldNotText` and `toldNotWritten` by searching the prompts, so it knows that both messages appeared somewhere. An additional box after the second message would be answered with cancel and leave both flags true.

The second gap is in what the user does. The discard test covers No and Yes at Cancel, and the failure test covers files that cannot be read or written. The more ordinary event, a user who opens a dialog and changes their mind, has no case in these places. A dialog that is cancelled takes a different path from one that returns an unusable file, so the failure case probably says little about it.

For the first gap I want one check in the fixture that states the whole conversation. `expectAsked` turns the presenter's record into a string with one letter per question, M for a message and F for a file dialog, and compares it with the expected string. It then requires `unanswered()` and `pending()` to be 0. Any other kind of question becomes a question mark, which cannot match an expected string made of M and F.

I considered checking only the two counters at the end of each test. They catch a surplus or a shortage, but a test would still not say in which order the questions came. The order matters here: a discard question must precede the Open dialog, because asking it after the user has picked a file is a different behaviour. The letter string costs no more to write at the call and gives that as well.

Another way would be to put the check into `TearDown`, so that it runs by itself. The presenter is a local of each test and is gone by the time `TearDown` runs, so it would have to move into the fixture, and tests that use no script would carry it too. An explicit call is smaller and lets each test name its own sequence. When a check fails, the message lists the prompts, so the reader sees which question was unexpected.

Take the second half of the save test as an example. The script holds one file answer for each half, so the record reads "FF" at the end. Suppose `mnuDSave_Click` began to show a box after writing the file. The present lines would still pass, because the bytes are right and nothing is checked afterwards. With the new call the record would read "FMFM" and `unanswered()` would be 2, so the test fails in two ways.

The failed open and save test gets "MFMFM": the discard question, the Open dialog, the message that the file is no text, the Save As dialog, and the message that the file cannot be written. This follows from the script itself. If the discard question were not asked, its Yes would go to the file dialog and the binary file would never be reached. For the refused parameter row the sequence is just "M", since that script holds a single OK.

For backing out, I start from a command named cmd1 with the text SELECT 1 and type "-- mine " in front of it. The script answers No, Yes, Cancel, Cancel. The first Open must stop at No, so exactly one question has been asked by then. The second Open goes on to its dialog, which is cancelled, and Save As is cancelled after that. After each of the three steps the text must be "-- mine SELECT 1", `Dirty()` must be true and the caption must be "Command cmd1 *". OK then hands back that same text, and the record reads "MMFF".

The `Dirty()` check after Yes is the delicate one. Yes means that the user agrees to lose the changes in exchange for another file, and no other file arrives. If the editor cleared the mark as soon as it heard Yes, a later Cancel would close the window without asking and the edit would be lost. The failure case already expects the starred caption after an Open that did not succeed, so I expect the same when the dialog is cancelled.

A text that came from a file needs its own case, because here the file name is at stake as well. I open a file holding "SELECT 1\r\n" and then cancel a second Open, which must show only the dialog since nothing has changed. I add "-- more" and cancel Save As. The file on disk must still hold its old bytes and the caption must still name it, with the star. A plain Save must then write "SELECT 1\r\n-- more\r\n" to that same file. If the cancelled dialog had left an empty or different name behind, this last step would show it. The record is "FFF".

The discard test also gains a short ending. It shows that No leaves the window visible, but not that the text is still usable. I open a third editor on SELECT 3, append "-- x", answer No at Cancel and then press OK, which must return "SELECT 3\r\n-- x". I append because `insertPlainText` replaces a selection, and a freshly shown text is probably selected whole. The three questions of that test then read "MMM".

No check is lost. The `pending()` check in the save test moves into `expectAsked`, which still requires 0, and the existing checks on the number of questions stay where they are. I compare the kinds of the questions rather than more prompt texts, so a reworded message does not break the new cases. Only test code changes, so the editor behaves as before. What remains to be confirmed is that the cancelled dialogs end quietly, without a message of their own, which is what the new cases pin down.

@@ -64,6 +64,23 @@
                       -1);
     }
     QString path(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+    // The questions asked so far, in order (M a message, F a file dialog), are those of the script: each
+    // found its answer and no answer is left. A question without one is taken as cancelled, so one that
+    // nobody expected would otherwise pass unseen.
+    static void expectAsked(const ScriptedPresenter &script, const char *kinds)
+    {
+        using A = ScriptedPresenter::Asked;
+        QString shown;
+        QStringList prompts;
+        for (const auto &a : script.asked()) {
+            shown += a.kind == A::Message ? u'M' : a.kind == A::File ? u'F' : u'?';
+            prompts << a.prompt;
+        }
+        const auto all = prompts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown, QString::fromUtf8(kinds)) << all;
+        EXPECT_EQ(script.unanswered(), 0) << all;
+        EXPECT_EQ(script.pending(), 0u) << all;
+    }
 
     std::unique_ptr<TestFolder> m_dir;
 };
@@ -121,6 +138,17 @@
     auto *f = new frmSqlCommand;
     EXPECT_EQ(popWith(f, QStringLiteral("SELECT 2"), QString(), [&] { f->cmdCancel_Click(); }), QString());
     EXPECT_EQ(script->asked().size(), 2u);
+
+    // After No the text is still there for OK to hand back.
+    script->answer(vbNo);
+    auto *g = new frmSqlCommand;
+    const QString kept = popWith(g, QStringLiteral("SELECT 3"), QString(), [&] {
+        g->txtSql()->appendPlainText(QStringLiteral("-- x"));
+        g->cmdCancel_Click();
+        g->cmdOK_Click();
+    });
+    EXPECT_EQ(kept, QStringLiteral("SELECT 3\r\n-- x"));
+    expectAsked(*script, "MMM");
 }
 
 TEST_F(EditorWindow, SaveAsAndSaveWriteTheTextAndOpenReadsItBack)
@@ -141,7 +169,7 @@
         EXPECT_TRUE(fileBytes(named).endsWith("-- again\r\n"));
         e->cmdCancel_Click();
     });
-    EXPECT_EQ(script->pending(), 0u);
+    expectAsked(*script, "F");
 
     // A Windows-1252 file opens as such and is written back in its code page.
     const QString ansi = path("ansi.sql");
@@ -159,6 +187,7 @@
         EXPECT_EQ(fileBytes(ansi), QByteArray("SELECT 'caf\xe9'\r\n-- \xe9\r\n"));
         g->cmdCancel_Click();
     });
+    expectAsked(*script, "FF");
 }
 
 TEST_F(EditorWindow, FailedOpenAndSaveLoseNothing)
@@ -195,6 +224,64 @@
     }
     EXPECT_TRUE(toldNotText);
     EXPECT_TRUE(toldNotWritten);
+    expectAsked(*script, "MFMFM");
+}
+
+TEST_F(EditorWindow, BackingOutOfOpenAndSaveAsKeepsTheTextAndItsName)
+{
+    ScopedScriptedPresenter script;
+    // Open: No to the discard question, then Yes and a cancelled dialog. Save as: a cancelled dialog.
+    script->answer(vbNo).answer(vbYes).answerCancel().answerCancel();
+    const QString edited = QStringLiteral("-- mine SELECT 1");
+    auto *e = new frmSqlCommand;
+    const auto expectUntouched = [&](const char *step) {
+        EXPECT_EQ(e->text(), edited) << step;
+        EXPECT_TRUE(e->Dirty()) << step;
+        EXPECT_EQ(e->Caption(), QStringLiteral("Command cmd1 *")) << step;
+    };
+    const QString result = popWith(e, QStringLiteral("SELECT 1"), QString(), [&] {
+        e->txtSql()->moveCursor(QTextCursor::Start);
+        e->txtSql()->insertPlainText(QStringLiteral("-- mine "));
+        e->mnuDOpen_Click();
+        EXPECT_EQ(script->asked().size(), 1u); // after No there is no file to ask for
+        expectUntouched("discard refused");
+        e->mnuDOpen_Click();
+        EXPECT_EQ(script->lastFileRequest().kind, FileDialogRequest::Open);
+        expectUntouched("open cancelled");
+        e->mnuDSaveAs_Click();
+        EXPECT_EQ(script->lastFileRequest().kind, FileDialogRequest::Save);
+        expectUntouched("save as cancelled");
+        e->cmdOK_Click();
+    });
+    EXPECT_EQ(result, edited);
+    expectAsked(*script, "MMFF");
+}
+
+TEST_F(EditorWindow, ACancelledDialogKeepsTheFileTheTextCameFrom)
+{
+    ScopedScriptedPresenter script;
+    const QString file = path("kept.sql");
+    writeBytes(file, "SELECT 1\r\n");
+    script->answerFile(file).answerCancel().answerCancel();
+    auto *e = new frmSqlCommand;
+    popWith(e, QStringLiteral("x"), QString(), [&] {
+        e->mnuDOpen_Click();
+        e->mnuDOpen_Click(); // unchanged: the dialog alone, cancelled
+        EXPECT_EQ(e->text(), QStringLiteral("SELECT 1\r\n"));
+        EXPECT_FALSE(e->Dirty());
+        EXPECT_EQ(e->Caption(), QStringLiteral("Command ") + file);
+        e->txtSql()->moveCursor(QTextCursor::End);
+        e->txtSql()->insertPlainText(QStringLiteral("-- more"));
+        e->mnuDSaveAs_Click(); // cancelled: nothing is written, the name stays
+        EXPECT_TRUE(e->Dirty());
+        EXPECT_EQ(e->Caption(), QStringLiteral("Command ") + file + QStringLiteral(" *"));
+        EXPECT_EQ(fileBytes(file), QByteArray("SELECT 1\r\n"));
+        e->mnuDSave_Click(); // still goes to the file that was opened
+        EXPECT_EQ(fileBytes(file), QByteArray("SELECT 1\r\n-- more\r\n"));
+        EXPECT_FALSE(e->Dirty());
+        e->cmdCancel_Click();
+    });
+    expectAsked(*script, "FFF");
 }
 
 TEST_F(EditorWindow, EditMenuWorksOnTheSelection)
@@ -533,6 +620,7 @@
     });
     EXPECT_EQ(e->InputCmdParameters(s.prms), 1);
     EXPECT_TRUE(stayedAfterRefusal);
+    expectAsked(*script, "M");
     ASSERT_EQ(script->asked().size(), 1u);
     EXPECT_TRUE(script->asked()[0].prompt.contains(QStringLiteral("parameter")))
         << script->asked()[0].prompt.toStdString();
